The prefab test fixture offers just the persistent root as a place to build a display, while screens place displays inside nodes of their own. Please cover two copies of the same Legend striker display in separate host nodes. Both should be 256 × 256 and centred in their host. Removing one must leave the other moving, and removing the second one's host must stop its motion too, so screens can rely on this.

The fixture's parent() returns the persistent root, and it is the one host node the fixture hands to a test. BuildPrefab accepts any node as its parent, and its contract promises a single new child of 256 × 256 layout units, centred, whose motion is tied to the life of its nodes. That contract matters most when a screen has several hosts, for example two slots that show the same Legend striker. I want a test that works in that arrangement instead of directly under the root.

I add a small helper, AddSlot, beside parent(). It creates a named child of the root, moves it to a given position and gives it a size of 400 × 300. Those values are deliberate: the size differs from both the 100 × 100 default of Node and the promised 256 × 256, and neither slot sits at the origin. Changing parent() to return such a slot would be shorter, but it would alter the host for every test that calls it, so a separate helper is safer.

The geometry checks read Size, Pivot and LocalPosition of the display. With the Left slot at (-200, 0), a correct display still has the local position (0, 0), because LocalPosition is relative to the parent's pivot point and the slot keeps its centred default pivot. A display that copied the slot's position would report (-200, 0), and one that stretched to its host would report 400 × 300. Both mistakes fail the new checks. I compare exactly, since these are plain assigned values and no rotation or scaling enters them.

For independence I use the same striker name in both slots. If cleanup stopped tweens by name or path, destroying the left display would also freeze the right one, whereas two different names could hide that. I record the right striker's rotation and horizontal scale, destroy the left display, apply the structural changes by hand because Destroy() is queued, and run half a second. The right pose must then differ from the recorded one, and some tweens must still be active. I do not require the tween count to be exactly half of what it was, because the contract does not say how many tweens a display uses or whether all of them are endless.

The last step destroys the right slot, not its display, because closing a screen probably removes the host node and everything under it. After the structural changes and another 0.1 seconds, the tween count must be zero, so a leftover from either copy would show. References into the right slot are dangling from that point, so the test does not use them again. The catalogue supplies the name, and an assertion that the list is not empty comes before names.front(), which would be undefined on an empty vector.

@@ -31,6 +31,14 @@
   void TearDown() override { engine::ResetProcessState(); }
 
   engine::Node& parent() { return engine::SceneTree::Instance().PersistentRoot(); }
+  // A host node as a screen would have it. Its size is neither the node default nor that of a
+  // display, so a display that took over its host's layout would be noticed.
+  engine::Node& AddSlot(const std::string& name, engine::Vector2 position) {
+    engine::Node& slot = parent().AddChild(name);
+    slot.SetLocalPosition(position);
+    slot.SetSize({400.0f, 300.0f});
+    return slot;
+  }
   void RunFor(float seconds) {
     // Half a second is about 30 steps of 1/60 s. The clock moves first because the tween manager
     // is handed it in the same step.
@@ -117,6 +125,40 @@
   }
 }
 
+TEST_F(Prefabs, CopiesInSeparateSlotsAreCentredAndStopOnTheirOwn) {
+  const auto names = LegendStrikerNames();
+  ASSERT_FALSE(names.empty());
+  engine::Node& left = AddSlot("Left", {-200.0f, 0.0f});
+  engine::Node& right = AddSlot("Right", {200.0f, 50.0f});
+  for (engine::Node* slot : {&left, &right}) {
+    SCOPED_TRACE(slot->Name());
+    // The same striker twice: motion stopped by name instead of by node would stop both.
+    ASSERT_TRUE(BuildPrefab("Prefabs/Striker/" + names.front(), *slot));
+    ASSERT_EQ(slot->ChildCount(), 1u);
+    const engine::Node& display = slot->Child(0);
+    EXPECT_EQ(display.Size(), engine::Vector2(256.0f, 256.0f));
+    EXPECT_EQ(display.Pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(display.LocalPosition(), engine::Vector2(0.0f, 0.0f));
+  }
+
+  engine::Node* striker = right.Child(0).Find("Striker");
+  ASSERT_NE(striker, nullptr);
+  auto pose = [&] { return std::make_pair(striker->LocalRotation(), striker->LocalScale().x); };
+  const auto still = pose();
+  left.Child(0).Destroy();
+  engine::SceneTree::Instance().ApplyStructuralChanges();
+  EXPECT_EQ(left.ChildCount(), 0u);
+  RunFor(0.5f);
+  EXPECT_NE(pose(), still) << "the remaining copy keeps moving";
+  EXPECT_GT(engine::TweenManager::Instance().Count(), 0u);
+
+  // This time the host goes, and the display inside it goes along.
+  right.Destroy();
+  engine::SceneTree::Instance().ApplyStructuralChanges();
+  RunFor(0.1f);
+  EXPECT_EQ(engine::TweenManager::Instance().Count(), 0u);
+}
+
 TEST_F(Prefabs, UnknownPathsBuildNothing) {
   const char* unknown[] = {"Prefabs/Striker/No Such Striker", "Prefabs/Striker/Pewter Breeze" /* not a Legend */,
                            "Game/Striker/Thunder Emperor", "Prefabs/Striker/", ""};
